When a player types an answer, such as a name or a cash amount, the cursor can only stand at the end of the line. A slip in the first character means wiping everything after it and typing it again, because the arrow keys, Home, End and Del are ignored. While an answer stands on one row, let Left, Right, Home and End move the cursor within it, let Del and Backspace take out a character there, and let new characters go in at the cursor. The answer must still stay within its last permitted column, Esc must still wipe the whole line, and Enter must accept the whole line wherever the cursor is.

The loop in `readText` keeps the answer in one string, `typed`, and treats it as something that grows and shrinks only at its end. A printable character is appended and drawn with `putChar`, and Backspace calls `pop_back` and `eraseBack`. Any key whose string is not exactly one character long is skipped by `continue`, with a comment saying that extended keys do not edit the line. The cursor keys, Home, End and Del all arrive in that two-character form, so they have no effect.

That is awkward for the questions this layer serves. The trade dialogue asks for a cash amount through `readInteger`, and names are probably typed through `readLine`. With "1500" typed where "2500" is meant, the player has to press Backspace four times, or Esc once, and then type all four digits again.

The cause is that the loop has no notion of a position inside the text. The display cursor is the only position there is, and it always stands behind the last character. I therefore need a caret index that goes with the text, and each operation has to keep the text, the caret and the cells in step.

I put the text and the caret into a small file-local class, `EditedLine`. The alternative is to add a caret variable to the loop and branch inside every key case. That would mix reading keys with redrawing cells, and the rule about when the caret may move would be spread over several branches. With the class, `readText` still decides what each one-character key means and when to beep, while `EditedLine` owns the drawing and what each extended key does. The class needs no new member in `Screen`, because its life is a single call.

When the caret is at the end, I keep the display calls of today: `putChar` for a new character and `eraseBack` for Backspace. Those two calls handle wrapping to the next row, and an answer typed straight through should leave the same cells and the same cursor as it does now. The redrawing path is used only after the caret has moved into the text.

Wrapping is the main hazard. An answer with a generous last column can run past column 80, and then a caret index no longer maps to a column by simple addition. I let the caret move only while `endColumn()`, the first column plus the text length, is at most `Display::kCols`. This means that the line and the cell behind it fit on one row. On a longer line Left, Right, Home and End do nothing, so the caret stays at the end, Del finds nothing to take out, and Backspace works as before.

Scrolling is a related trap. If an answer wraps at the bottom of the scrolling area, the rows move up, and Backspace can then bring the answer back to a single row that is one higher than where it began. A row remembered at the start would be wrong from then on. `placeCursor` therefore takes the row from `cursorRow()` and remembers only the first column. While the answer stands on one row, the cursor is on that row too.

The check against `lastColumn` also has to change its meaning. Today the test is `cursorCol() > lastColumn`, which is right only because the cursor marks the end of the text. Take an answer that begins at column 36 with a last column of 39, and let "1234" be typed. The cursor is then at column 40, and a fifth character is refused with a beep. If the player presses Home, the cursor is back at column 36, and the old test would let a 9 in and push the 4 into column 40. That column lies outside the message area, where the frame of the listing stands and nothing draws it again.

`hasRoom` therefore compares the end of the line, and not the cursor, whenever the caret is inside the text. In that example `endColumn()` is 40, which is more than 39, so the 9 is refused with the same beep. Inside the text I also limit the column to `Display::kCols - 1`, so that an insertion never makes the line wrap while the caret is in the middle. At the end of the text the test remains the cursor test of today.

Here is the ordinary case with an answer that begins at column 20. The keys are 1, 5, 0, 0, Home, Del, 2 and Enter. At present Home and Del are skipped and the 2 is appended, so the result is "15002". With the new behaviour Home puts the cursor at column 20. Del then makes the text "500", prints it from there and writes a blank over the old last digit at column 23. The 2 goes in front, the row reads "2500", and that is what Enter returns.

Esc and Enter need care once the caret can be elsewhere. Esc must still wipe the whole answer, not just the part before the cursor, so `wipe` first moves the caret to the end and then erases backwards until the text is empty. On Enter I move the cursor behind the last character before hiding it. Code that prints after the answer then finds the cursor where straight typing would have left it, and not on top of the answer.

Del must not write beyond the answer either. The blank it prints goes into the cell that the last character has just left, so it stays within the columns the answer already occupied. An insertion prints no blank at all, because that blank could fall behind the last permitted column. Both redraws use the current attribute, which is also what `putChar` draws with when the answer is typed.

`lastAnswer_` needs no new handling. Its position is taken before any typing, and its `echo` is still set to the final text, which is what the cells show after every edit. The limit of 255 characters keeps its value and moves into the class as `kMaxLine`, where `full()` applies it. A character beyond the limit is still dropped without a beep, as are control characters below 32 that have no meaning here. Function keys, Up, Down and Ins still do nothing.

A test should pin down the "2500" example with both the returned value and the cells, including the blank that Del leaves. It should also cover Backspace in the middle, Left at the start, Right and Del at the end, and Esc with the cursor in the middle. The full line with the cursor moved back to its start needs a check that it beeps and leaves column 40 untouched. Finally, an answer that has wrapped should ignore Left and still erase correctly with Backspace. The existing tests of typed answers still have to be checked for any that send one of these five keys and expect them to be ignored.

@@ -4,8 +4,123 @@
 
 #include "console/basic_number.h"
 #include "console/print_using.h"
+#include "platform/keys.h"
 
 namespace valdo {
+
+namespace {
+
+// A typed line while it is edited on the display, from the cell where the typing began. The
+// caret is the place in the text where the cursor stands. It leaves the end of the text only
+// while the line and the cell behind it stand on one row: a line that has wrapped is edited at
+// its end.
+class EditedLine {
+ public:
+  EditedLine(Display& display, int lastColumn)
+      : display_(display), firstColumn_(display.cursorCol()), lastColumn_(lastColumn) {}
+
+  const std::string& text() const { return text_; }
+  bool full() const { return text_.size() >= kMaxLine; }
+
+  // Whether one more character at the caret keeps the line within its last column. Inside the
+  // text it is the end of the line that counts, since an insertion pushes it to the right.
+  bool hasRoom() const {
+    if (caretAtEnd()) return display_.cursorCol() <= lastColumn_;
+    return endColumn() <= std::min(lastColumn_, Display::kCols - 1);
+  }
+
+  void insert(char c) {
+    const bool atEnd = caretAtEnd();
+    text_.insert(caret_, 1, c);
+    if (atEnd) {
+      display_.putChar(static_cast<std::uint8_t>(c));
+      ++caret_;
+      return;
+    }
+    printFromCaret();
+    ++caret_;
+    placeCursor();
+  }
+
+  // Backspace: takes out the character before the caret.
+  void eraseBefore() {
+    if (caret_ == 0) return;
+    if (caretAtEnd()) {
+      text_.pop_back();
+      --caret_;
+      display_.eraseBack();
+      return;
+    }
+    moveTo(caret_ - 1);
+    eraseAtCaret();
+  }
+
+  // Esc: takes out the whole text, wherever the caret is.
+  void wipe() {
+    moveToEnd();
+    while (!text_.empty()) eraseBefore();
+  }
+
+  void moveToEnd() { moveTo(text_.size()); }
+
+  // What an extended key does to the line; most do nothing.
+  void pressExtended(int scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (caret_ > 0) moveTo(caret_ - 1);
+        break;
+      case scan::kRight:
+        if (!caretAtEnd()) moveTo(caret_ + 1);
+        break;
+      case scan::kHome:
+        moveTo(0);
+        break;
+      case scan::kEnd:
+        moveToEnd();
+        break;
+      case scan::kDel:
+        eraseAtCaret();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A line is at most what the console's line editor held.
+  static constexpr std::size_t kMaxLine = 255;
+
+  bool caretAtEnd() const { return caret_ == text_.size(); }
+  // The column just behind the text, as long as it stands on one row.
+  int endColumn() const { return firstColumn_ + static_cast<int>(text_.size()); }
+
+  void moveTo(std::size_t caret) {
+    if (caret == caret_ || endColumn() > Display::kCols) return;
+    caret_ = caret;
+    placeCursor();
+  }
+  // The row is the cursor's own: the line may have scrolled up since the typing began.
+  void placeCursor() {
+    display_.locate(display_.cursorRow(), firstColumn_ + static_cast<int>(caret_));
+  }
+  void printFromCaret() { display_.print(std::string_view(text_).substr(caret_)); }
+
+  void eraseAtCaret() {
+    if (caretAtEnd()) return;
+    text_.erase(caret_, 1);
+    printFromCaret();
+    display_.print(" ");  // over the old last character
+    placeCursor();
+  }
+
+  Display& display_;
+  const int firstColumn_;
+  const int lastColumn_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
+
+}  // namespace
 
 Screen::Screen(Machine& machine, const int& displayTimeFactor)
     : machine_(machine), displayTimeFactor_(displayTimeFactor) {}
@@ -114,14 +229,12 @@
 }
 
 std::string Screen::readText(std::string_view prompt, int lastColumn) {
-  // A line is at most what the console's line editor held.
-  constexpr std::size_t kMaxLine = 255;
   print(prompt);
   blankOldAnswer();
   lastAnswer_ = Answer{display().activePage(), display().cursorRow(), display().cursorCol(), {}};
   // The cursor tells a typed answer from a single key.
   display().setCursorVisible(true);
-  std::string typed;
+  EditedLine line(display(), lastColumn);
   for (;;) {
     std::string key = machine_.keyboard.poll(Reading::Text);
     while (key.empty()) {
@@ -129,27 +242,32 @@
       machine_.keyboard.waitForInput();
       key = machine_.keyboard.poll(Reading::Text);
     }
-    if (key.size() != 1) continue;  // extended keys do not edit the line
+    if (key.size() != 1) {
+      line.pressExtended(keyCode(key));
+      continue;
+    }
     const char c = key[0];
     if (c == kEnter) break;
-    if (c == kBackspace || c == kEsc) {
-      // Backspace takes back one character; Esc wipes the whole typing, as the console's line
-      // editor did.
-      do {
-        if (typed.empty()) break;
-        typed.pop_back();
-        display().eraseBack();
-      } while (c == kEsc);
+    // Backspace takes back one character; Esc wipes the whole typing, as the console's line
+    // editor did.
+    if (c == kBackspace) {
+      line.eraseBefore();
       continue;
     }
-    if (static_cast<unsigned char>(c) < 32 || typed.size() >= kMaxLine) continue;
-    if (display().cursorCol() > lastColumn) {
+    if (c == kEsc) {
+      line.wipe();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 32 || line.full()) continue;
+    if (!line.hasRoom()) {
       beep();
       continue;
     }
-    typed += c;
-    display().putChar(static_cast<std::uint8_t>(c));
-  }
+    line.insert(c);
+  }
+  // Enter takes the whole line; the cursor ends behind it, as after typing it straight.
+  line.moveToEnd();
+  const std::string& typed = line.text();
   display().setCursorVisible(false);
   lastAnswer_.echo = typed;
   const std::size_t first = typed.find_first_not_of(' ');
